After "Aceptar", the operation form can close and print data that differ from what is stored, without telling the operator.

- An operation opened from the outbox may already have been sent in the background, or be going out at that moment. Its corrections are then lost.
- If an earlier send of it was left without an answer, the operator gets no hint to check the result.
- Accessories and attachments changed while a save runs miss the saved record.
- When the operation is kept waiting, the form does not take over the record's expiry date before printing.

The form should refuse, warn or agree with the record in these cases.

The form saves a snapshot. `onAccept` reads `form.record()` into `r` once, hands that on, and ends in `printAndClose`. Anything that makes the stored operation differ from `r`, or the form differ from `r`, leaves the operator with a closed form and a printed sheet that do not match what the PEC holds. I see four ways this happens, and none of them produces a message today.

The most serious one concerns a form opened on an outbox entry. `WireOperationForm` copies the entry's ticket and id into `SaveTicket`, and nothing looks at the outbox again until the entry is removed after the save. `OutboxSender` meanwhile runs every minute and sends the entries that are not refused. It can therefore store the entry in its old form while the operator is still correcting it on screen.

Take an entry with id 7, opened to correct the telephone. While the form is open, the background round stores entry 7 with the wrong number and, as its job implies, takes it out of the outbox. The operator presses "Aceptar". The save goes under the same ticket, and by the contract of `WriteOnce` a second send of a stored write stores nothing and yields the first one's id. The outcome probably comes back as saved, so under the present lines the form removes entry 7, prints the corrected telephone and closes. The server keeps the wrong number.

With the new lines, `onAccept` first calls `entryStillWaiting`, which reads entry 7 again. When the entry is gone, the operator gets an error saying that the operation was sent or deleted meanwhile, that the changes made here were not saved, and where to correct it if it is already at the PEC. Nothing is sent and the form stays open, so the typed values can still be consulted.

Giving the form a fresh ticket when the entry is gone would be wrong, because the operation would then be stored a second time, which is exactly what the ticket prevents. Replacing the stored pending operation would be the ideal outcome, but the form does not know its pending id at that point. I also considered marking the entry as refused through `noteAttempt` while the form is open, so that the background rounds skip it. That would record an attempt that never happened, and after a crash it would leave a healthy entry refused. Checking when "Aceptar" is pressed needs no change to stored data.

An entry that is still present may also be on its way at that very moment. `OutboxSender::isSending` says whether a round is running, though not for which entry, so the check asks the operator to wait a few seconds and press "Aceptar" again. This sometimes holds back an entry that is not the one being sent. I accept that, since the alternative is two sends racing under one ticket. A round that starts after the check, during the save itself, is still possible. This file has no means to pause the sender, so I leave that narrow window alone.

The ticket itself can also go stale. If a background send lost its answer while the form was open, the entry carries a ticket with `unresolved` set, while the copy in `SaveTicket` still says false. The check takes over the entry's ticket in that case, so that the next attempt finds out the outcome first. It does so only when the form's own ticket is not unresolved already, because a failed attempt from this window knows a more recent lost session.

An unresolved ticket raises one more question, whether or not it was refreshed just now. If the lost send did reach the server, the save succeeds but the stored operation is the earlier version. `SaveOutcome` carries an id and gives no sign of which version was stored, so I cannot state it as a fact. What I can do is remember, before the save, that the outcome was unknown, and after a successful save warn the operator that the operation may be stored as it was sent then and should be checked in the pending list. I have to read the flag before calling `SaveOperation`, since a resolved ticket presumably has it cleared afterwards. I limit this warning to forms opened on an outbox entry, because there the lost send may have happened long before this window was opened.

The third way lies in the two dialogs. The comment on `saving` says that the window repaints while it saves and that "Aceptar" meanwhile does nothing, but "Accesorios" and "Adjuntar Documentacion" have no such guard. Suppose the operator opens "Accesorios" just after "Aceptar" and types a serial. The handler calls `form.setAccessories(values)`, but `r` was read earlier, so the serial never reaches the stored operation. Returning early while `once->saving` is set closes that path with the flag that already exists. Disabling the whole form would be heavier, and it could disturb the focus that the form sets after failed checks.

The fourth is the expiry date. `SaveOperation` takes the record by non-const reference, and the checks can compute a new expiry, so `r` probably carries that date when the server is lost afterwards. In this path the exception leaves `out` without its results, and the present lines go straight from `keepWaiting` to `printAndClose`. The sheet is built from the form's record. If the form shows 30/06/2025 and the checks set 15/03/2025 in `r`, the waiting operation has the March date and the sheet prints June. The new lines call `form.setExpiry(r.fechaVencimiento)` first, so both have March.

That call is harmless when the checks did not get as far as the expiry, because `r` then still has the date that came from the form. The `isValid` condition keeps an empty date from being pushed into the control. I set it only once `keepWaiting` has returned true. If the outbox cannot take the operation, the form stays open with the operator's own date.

There is one failure to decide on in the new check, namely that reading the outbox throws `DbError`. Going on would save without knowing whether the corrections can take effect, so the form shows the error and stops. For a form that was not opened on an entry, `outboxId` is 0 and the check returns true before it touches the outbox or the sender. A new operation and an edited pending one therefore reach the save as they do now.

The tests should pin down each case through the prompter and the stored rows. With an entry removed from the outbox after the form is wired, "Aceptar" must give one error, send nothing and leave the form open. With the entry still there and a resolved ticket, the save must go through with no extra message, and with an unresolved ticket it must end in the warning. A further test should request the accessories while a save runs and expect no dialog. Another should lose the server after the checks have changed the expiry, and then compare the form's date with the one in the outbox record.

@@ -43,9 +43,46 @@
 public:
     using QObject::QObject;
     WriteOnce::Ticket ticket;
-    bool saving = false; // the window repaints while it saves: "Aceptar" meanwhile does nothing
+    // The window repaints while it saves the record read at the start:
+    // "Aceptar", "Accesorios" and "Adjuntar Documentacion" meanwhile do nothing.
+    bool saving = false;
     qint64 outboxId = 0; // the outbox entry the form was opened on, if any
 };
+
+// Whether "Aceptar" may go on with the outbox entry the form was opened on.
+// The background send may have taken it meanwhile, or be at it now: the
+// server then has the operation as it waited here, and a save under the same
+// ticket would leave it so. The operator is told why when it may not.
+bool entryStillWaiting(Prompter &prompter, SaveTicket &once)
+{
+    if (once.outboxId <= 0)
+        return true;
+    std::optional<OutboxEntry> entry;
+    try {
+        entry = Outbox::instance().entry(once.outboxId);
+    } catch (const DbError &e) {
+        prompter.error(e.text());
+        return false;
+    }
+    if (!entry) {
+        prompter.error(QStringLiteral("Esta operación ya no está en espera de envío: se envió al PEC, o se borró de "
+                                      "la lista, mientras esta ventana estaba abierta.\n\n"
+                                      "Los cambios hechos aquí no se guardaron. Si la operación ya está en el PEC, "
+                                      "corríjala desde la lista de operaciones pendientes."));
+        return false;
+    }
+    if (OutboxSender::instance().isSending()) {
+        prompter.warn(QStringLiteral("En este momento se están enviando las operaciones en espera, y ésta puede ser "
+                                     "una de ellas.\n\n"
+                                     "Espere unos segundos y presione \"Aceptar\" de nuevo."));
+        return false;
+    }
+    // A send made while the form was open may have lost its answer: the save
+    // then finds out first what became of it. A loss of the form's own is later.
+    if (entry->ticket.unresolved && !once.ticket.unresolved)
+        once.ticket = entry->ticket;
+    return true;
+}
 
 // The server could not be reached: a new operation waits on this
 // workstation under the same ticket, and the form goes on as after a save.
@@ -96,6 +133,10 @@
         ~Done() { flag = false; }
     } done{once.saving};
     Prompter &prompter = form.prompter();
+    if (!entryStillWaiting(prompter, once))
+        return;
+    // Read now: the save settles the ticket.
+    const bool earlierSendUnknown = once.outboxId > 0 && once.ticket.unresolved;
     OutboxSend::AnswerLog log(prompter);
     OperationRecord r = form.record();
     if (form.editingPending() && !form.pendingValveSticker().isEmpty())
@@ -116,8 +157,13 @@
         // "Cancelar" with nothing stored is the operator's own stop.
         const bool cancelled = dynamic_cast<const Widgets::ServerWait::Cancelled *>(&e) != nullptr;
         if (!replacingPending(form) && !cancelled && (unknown || ErrorDetails::unreachable(e.code()))) {
-            if (keepWaiting(form, once, r, log, e, unknown))
+            if (keepWaiting(form, once, r, log, e, unknown)) {
+                // The checks may have set another expiry in the record that
+                // waits; the sheet prints what the form shows.
+                if (r.fechaVencimiento.isValid())
+                    form.setExpiry(r.fechaVencimiento);
                 printAndClose(form, FichaPrint::Server::Unreachable);
+            }
             return;
         }
         prompter.error(e.text());
@@ -150,6 +196,12 @@
             // Sent again later, it meets its ticket and stores nothing.
             prompter.warn(e.text());
         }
+        // The lost send may be the one that is stored, without what the
+        // operator changed since.
+        if (earlierSendUnknown)
+            prompter.warn(QStringLiteral("Un envío anterior de esta operación había quedado sin respuesta.\n\n"
+                                         "Si ya había llegado al PEC, quedó guardada como se envió entonces, sin los "
+                                         "cambios hechos ahora: contrólela en la lista de operaciones pendientes."));
     }
     printAndClose(form);
 }
@@ -164,12 +216,18 @@
         once->outboxId = waiting->id;
     }
     QObject::connect(&form, &TRevisionAnualForm::acceptRequested, &form, [&form, once] { onAccept(form, *once); });
-    QObject::connect(&form, &TRevisionAnualForm::accessoriesRequested, &form, [&form] {
+    // What these two dialogs change during a save would miss the record being
+    // stored: they do not open then.
+    QObject::connect(&form, &TRevisionAnualForm::accessoriesRequested, &form, [&form, once] {
+        if (once->saving)
+            return;
         std::array<QString, 24> values = form.accessories();
         TAccesoriosForm::edit(values, &form, form.isConsultation());
         form.setAccessories(values);
     });
-    QObject::connect(&form, &TRevisionAnualForm::attachmentsRequested, &form, [&form] {
+    QObject::connect(&form, &TRevisionAnualForm::attachmentsRequested, &form, [&form, once] {
+        if (once->saving)
+            return;
         std::array<QString, 3> paths = form.attachmentPaths();
         TAdjuntarArchivosForm::edit(paths, &form, form.prompter(), form.isConsultation());
         form.setAttachmentPaths(paths);
